The overview's contract says that dragging the zoom-area rectangle with the left button moves it, but this suite does not check what a drag with another button does. Please cover drags on the rectangle with the right and middle buttons: they must leave the zoom area as it is and announce nothing, and a left-button drag afterwards must still work. Otherwise a stray drag could move the main map unnoticed.

The opening comment says the rectangle is "moved by drags" and names no button. The declaration of Vwv2DOverView is more precise: dragging the rectangle with the left button moves it, and zoomAreaChanged() tells the main map which area to show. The drag checks just above doubleClickCentres_data end by comparing the last announced area with the current one, and they probably use the left button throughout. An overview whose event filter ignored the button on a press would therefore probably pass the suite, although a right-button drag would then move the main map.

I want a separate test with one row for the right button and one for the middle button. The alternative is a button column in the existing drag table, but that table's test probably also checks the cursor after the press. The contract does not say which cursor a right press should show, so a shared body would either assert something undocumented or need exceptions. A separate test can state just what the contract supports: no signal, and an unchanged zoom area. The button travels as an int column and is converted back to Qt::MouseButton, so the test does not depend on whether that enum is registered as a metatype.

A test that expects nothing to happen can pass for the wrong reason, for example because the press misses the rectangle. I guard against that in two ways. Before pressing, the mouse hovers over the area's centre and the cursor must be the open hand, which shows that the rectangle can be grabbed there. After the refused drag, MapTest::drag repeats the path between the same two points with the left button, and this time the rectangle must move. That second half also catches an overview that keeps some drag state from the refused press.

Take the "right" row, where the path goes 30 pixels right and 20 pixels down. The present drag description sets no expectation for that button. With the new test, the spy must hold 0 signals after the right-button release, and getZoomArea() must still equal AREA. If the overview accepted any button, the count would be 1 and the row would fail. The left-button drag must then bring the count to 1 and shift the centre by 30 * perPixel in x and -20 * perPixel in y, because map y runs up while screen y runs down. The tolerance is perPixel, one pixel in map units, which absorbs rounding, and the announced rectangle must equal the current zoom area.

I leave out double clicks with other buttons, because the contract names no button for them, and chords such as a right press during a left drag, because it does not describe them. The opening comment has to change as well, so that it names the left button for drags and mentions the refused ones. The overview itself should need no change, since the test only checks documented behaviour.

@@ -1,6 +1,7 @@
 // The overview of a scene: the whole extent fitted into the plot as the scene and the
-// size change, the zoom-area rectangle drawn where the area maps, moved by drags, double
-// clicks and arrow keys with one signal each, and the main map's rectangles it refuses.
+// size change, the zoom-area rectangle drawn where the area maps, moved by left-button
+// drags, double clicks and arrow keys with one signal each, left alone by drags with the
+// right or middle button, and the main map's rectangles it refuses.
 
 #include "ImageChecks.h"
 #include "MapTestData.h"
@@ -185,6 +186,41 @@
         QVERIFY(qFuzzyCompare(got.width(), expected.width()) && qFuzzyCompare(got.height(), expected.height()));
         if (emissions)
             QCOMPARE(moved.last().at(0).toRectF(), got);
+    }
+
+    void otherButtonsDoNotDrag_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
+    void otherButtonsDoNotDrag()
+    {
+        QFETCH(int, button);
+        const auto other = Qt::MouseButton(button);
+        auto view = makeOverview();
+        QVERIFY(view);
+        QSignalSpy moved(view.get(), &Vwv2DOverView::zoomAreaChanged);
+        const QPoint delta(30, 20);
+        const QPoint from = areaCentre(*view);
+        QWidget* surface = surfaceAt(*view, from);
+        // The open hand shows that the press lands where the rectangle can be grabbed.
+        MapTest::moveMouse(surface, from);
+        QCOMPARE(surface->cursor().shape(), Qt::OpenHandCursor);
+        QTest::mousePress(surface, other, {}, from);
+        MapTest::moveMouse(surface, from + delta, other);
+        QTest::mouseRelease(surface, other, {}, from + delta);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(view->getZoomArea(), AREA);
+
+        // The same path with the left button moves it: the refused press left nothing behind.
+        MapTest::drag(surface, from, from + delta);
+        QCOMPARE(moved.count(), 1);
+        const double perPixel = plotOf(*view)->getFactorPixelToSize();
+        const QPointF expected = AREA.center() + QPointF(delta.x() * perPixel, -delta.y() * perPixel);
+        const QRectF got = view->getZoomArea();
+        QVERIFY2(MapTest::near(got.center(), expected, perPixel), MapTest::describe(got));
+        QCOMPARE(moved.last().at(0).toRectF(), got);
     }
 
     void doubleClickCentres_data()
